The vertex deforms are hard to follow and to extend. The wave, bulge and move deforms each carry their own copy of the loop that displaces vertices, and the per-vertex phase shift is written out twice. The wave code also mixes two unrelated motions in one body. The sprite that turns about its long axis measures edges, picks the shortest, checks triangle direction and places vertices in one long function, with parallel arrays tied together by index. Please restructure this code so each rule is stated once and each step can be read alone. Surfaces must come out exactly as they do today.

The job is to restructure how the deforms are written while leaving what they compute alone. ApplyDeforms is called by the MD3 drawer and by the shader evaluation tests, so its signature and its output are the fixed points. Everything I want to change sits in the helper functions behind it, and I can reshape those freely as long as the arithmetic stays the same.

The first awkwardness is the displacement loop. Wave writes it for a zero frequency and again for a positive one, Bulge writes it with a different bound, and Move writes it with a constant offset. All four say the same thing: take the current position, add something, store it. What differs is only the amount, and that is the part a reader wants to find. I therefore put the loop in MoveVertices, which adds offset(i) to the first count vertices, and build MoveAlongNormals on top of it for the cases where the offset is the normal times a distance.

I pass the callable an index rather than the position and the normal. Passing both vectors looks tidier at first, but Move reads no normals today. If the shared loop fetched v.Normal(i) for every deform, Move would start to depend on the normals array being filled, which is a new requirement on its input. With an index, each deform reads exactly the arrays it needs.

The second awkwardness is inside Wave. The coordinate sum times spread is computed in the positive branch and again in the negative one, and both then call WaveAt with the wave's own phase plus that offset. Since these are the two uses of WaveAt, the shift belongs inside it. WaveAtPoint takes the spread and the point, copies the wave as WaveAt does, and adds the offset to the copy's phase. The expression is the same, so (1, 2, 3) with a spread of 0.1 still adds 0.6.

Wave also holds two different motions. For a zero or positive frequency vertices travel along their normals, while for a negative frequency they move along world z under a sign condition. I split these into WaveAlongNormals and Flames, and keep a short Wave that chooses between them, so the call from ApplyDeforms does not change. The choice is written as frequency >= 0 for the first function and everything else for Flames. A NaN frequency fails both tests in the present code and falls through to the flame part, and it still lands there under the new condition.

Flames keeps its own loop on purpose. It moves a vertex only when dot * scale is above zero, and skips it otherwise. I could return a zero offset for the skipped vertices and use MoveVertices, but adding positive zero turns a stored -0 into +0. That difference compares equal and would hardly matter, yet the aim is identical output, and a conditional write is also the clearer way to say that a vertex stays put.

A small case shows the normal path. Take a vertex at (1, 2, 3) with normal (0, 0, 1), and a wave with base 2, amplitude 0 and frequency 0. EvaluateWave gives 2, so the present loop stores (1, 2, 5). In the new code the same single value is computed once, before the loop, and the lambda returns it for each vertex, so the result is again (1, 2, 5).

Bulge needs care with its bound. Its loop runs while i is below v.Count() and i * 2 is below texCoords.size(). As a count, the second condition is half the size rounded up, so I use (v.texCoords.size() + 1) / 2 and take the smaller of the two limits. With four vertices and five floats, the present loop handles i = 0, 1 and 2, because 4 is below 5 and 6 is not, and the new count is 3. A plain division by two would give 2 and silently leave out one vertex. An empty array gives 0, so a surface without texture coordinates is still left as it is.

Autosprite2 is the longest body. It tracks its two chosen edges as nums, which indexes kEdges, and as lengths, which must be shuffled in step with nums. Every later use then goes through kEdges[nums[j]][0] or [1]. I replace the pair of arrays with a TQuadEdge that holds its two corners and its squared length, and let ShortestEdges return two of them. Assigning a whole edge keeps the three values together, so they cannot drift apart.

The limits in that search have to survive. Today an edge with a squared length of 999999 or more is never picked, and an entry nobody fills stays at edge 0, which joins corners 0 and 1. The defaults of TQuadEdge carry exactly that: from 0, to 1, lengthSquared 999999. The comparisons stay strict and the candidates keep their order, because the order of the two edges decides the sign of mids[1] - mids[0] and with it the direction of minor.

The direction check becomes RunsForward. It still makes five steps over the quad's six indices, including the step from the first triangle's last index to the second triangle's first one, and it does not wrap around within a triangle. Treating each triangle as a closed ring may look more natural, but it would answer differently for some index orders and turn vertices to other places, so I leave the rule exactly as it is. Returning early on a match gives the same answer as setting a flag and carrying on.

Here is a strip worked through. The corners are (0, -1, 0), (0, 1, 0), (0, 1, 10) and (0, -1, 10), the indices are 0, 1, 3, 3, 1, 2, and viewForward is (0, 1, 0). The squared lengths in order are 4, 104, 100, 100, 104 and 4, so both versions pick edges 0-1 and 2-3. The midpoints are (0, 0, 0) and (0, 0, 10), and minor is (-1, 0, 0). Edge 0-1 runs forward and 2-3 does not, so the present code stores (1, 0, 0), (-1, 0, 0), (-1, 0, 10) and (1, 0, 10). The new code computes one signed side vector per edge, subtracts it for a and adds it for b, and reaches the same four points. Subtracting a product is the same floating-point operation as adding its negation, so no rounding changes.

Both sprite deforms start from four consecutive vertices, so QuadCorners reads them into a TQuad for each. In Autosprite the middle and the radius then come from that array instead of repeated Position calls. It is a snapshot, but the old positions are needed only before the corners are written, so nothing can read a stale value. In Autosprite2 the midpoints are likewise finished before the first SetPosition. The write order of the two edges also stays, which matters when both chosen edges share a corner, since the later write wins there.

The existing shader evaluation tests already go through ApplyDeforms and should pass unmodified, which is the main check on a restructuring like this. Worth pinning down in addition are the strip above with its exact four positions, a Bulge over an odd number of texture floats, a Move on a surface with an empty normals array, and a wave at zero, positive and negative frequency. Those are the places where a slip in a bound, a sign or a branch would show, and each expected value can be worked out from the present code.

@@ -20,34 +20,46 @@
     v.normals[i * 3] = n.x, v.normals[i * 3 + 1] = n.y, v.normals[i * 3 + 2] = n.z;
 }
 
-// Works on a copy so that each vertex can take its own phase without changing the shader's wave.
-float WaveAt(const TWave& wave, float phase, double time) {
+// Adds offset(i) to the position of each of the first `count` vertices. Only the index is passed,
+// so a deform reads no more of the surface than it needs.
+template <typename TOffset>
+void MoveVertices(TSurfaceVertices& v, std::size_t count, TOffset offset) {
+    for (std::size_t i = 0; i < count; ++i) SetPosition(v, i, v.Position(i) + offset(i));
+}
+
+// Moves each of the first `count` vertices along its own normal by distance(i).
+template <typename TDistance>
+void MoveAlongNormals(TSurfaceVertices& v, std::size_t count, TDistance distance) {
+    MoveVertices(v, count, [&](std::size_t i) { return v.Normal(i) * distance(i); });
+}
+
+// The wave's value for a vertex at p. The phase is shifted by the coordinate sum times spread, so
+// neighbours ride different points of the wave; p = (1, 2, 3) with spread 0.1 adds 0.6.
+float WaveAtPoint(const TWave& wave, float spread, TVector3 p, double time) {
+    const float offset = (p.x + p.y + p.z) * spread;
+    // Works on a copy so that the shader's wave keeps its own phase.
     TWave shifted = wave;
-    shifted.phase = phase;
+    shifted.phase = wave.phase + offset;
     return EvaluateWave(shifted, time);
 }
 
-void Wave(const TDeform& d, double time, TSurfaceVertices& v) {
+// The wave of a zero or positive frequency.
+void WaveAlongNormals(const TDeform& d, double time, TSurfaceVertices& v) {
     // At zero frequency spread is not used: every vertex moves by the same amount along its own
     // normal.
     if (d.wave.frequency == 0.0f) {
-        const float scale = EvaluateWave(d.wave, time);
-        for (std::size_t i = 0; i < v.Count(); ++i)
-            SetPosition(v, i, v.Position(i) + v.Normal(i) * scale);
+        const float distance = EvaluateWave(d.wave, time);
+        MoveAlongNormals(v, v.Count(), [&](std::size_t) { return distance; });
         return;
     }
-    if (d.wave.frequency > 0.0f) {
-        for (std::size_t i = 0; i < v.Count(); ++i) {
-            const TVector3 p = v.Position(i);
-            // Each vertex's phase is shifted by its coordinate sum times spread, so neighbours
-            // ride different points of the wave; p = (1, 2, 3) with spread 0.1 adds 0.6.
-            const float offset = (p.x + p.y + p.z) * d.spread;
-            SetPosition(v, i, p + v.Normal(i) * WaveAt(d.wave, d.wave.phase + offset, time));
-        }
-        return;
-    }
-    // A negative frequency makes the game's flames: vertices rise along the world's up,
-    // only where the normal and the wave agree; above 999 they sink instead.
+    MoveAlongNormals(v, v.Count(), [&](std::size_t i) {
+        return WaveAtPoint(d.wave, d.spread, v.Position(i), time);
+    });
+}
+
+// A negative frequency makes the game's flames: vertices rise along the world's up,
+// only where the normal and the wave agree; above 999 they sink instead.
+void Flames(const TDeform& d, double time, TSurfaceVertices& v) {
     TWave wave = d.wave;
     // Example: -2 becomes 2 and the vertices rise; -1000.5 becomes 1000.5, which is above 999, so
     // they sink with frequency 1.5.
@@ -56,8 +68,7 @@
     if (sink) wave.frequency -= 999.0f;
     for (std::size_t i = 0; i < v.Count(); ++i) {
         const TVector3 p = v.Position(i);
-        const float offset = (p.x + p.y + p.z) * d.spread;
-        float scale = WaveAt(wave, wave.phase + offset, time);
+        float scale = WaveAtPoint(wave, d.spread, p, time);
         // Only the normal's z counts, so the move is along world z, scaled by how far the normal
         // points up or down.
         const float dot = v.Normal(i).z;
@@ -68,6 +79,14 @@
             SetPosition(v, i, p + TVector3{0.0f, 0.0f, dot * scale});
         }
     }
+}
+
+// The sign of the frequency picks the motion.
+void Wave(const TDeform& d, double time, TSurfaceVertices& v) {
+    if (d.wave.frequency >= 0.0f)
+        WaveAlongNormals(d, time, v);
+    else
+        Flames(d, time, v);
 }
 
 void Normals(const TDeform& d, double time, TSurfaceVertices& v) {
@@ -87,8 +106,9 @@
 void Bulge(const TDeform& d, double time, TSurfaceVertices& v) {
     const double now = time * d.bulgeSpeed;
     // Stops at whichever runs out first, vertices or s, t pairs, so a surface without texture
-    // coordinates is left as it is.
-    for (std::size_t i = 0; i < v.Count() && i * 2 < v.texCoords.size(); ++i) {
+    // coordinates is left as it is. Only s is read, so the + 1 lets a last s without its t count.
+    const std::size_t count = std::min(v.Count(), (v.texCoords.size() + 1) / 2);
+    MoveAlongNormals(v, count, [&](std::size_t i) {
         // kWaveTableSize / 2π turns radians into table steps, so one 2π of s times width plus time
         // times speed spans the whole table.
         const double at = static_cast<double>(kWaveTableSize / (kPi * 2)) *
@@ -96,9 +116,8 @@
         // Converting a double outside the long long range to an integer is undefined, so values
         // that far out use index 0.
         const long long index = std::fabs(at) < 9.0e18 ? static_cast<long long>(at) : 0;
-        const float scale = WaveTableValue(TWaveForm::Sin, index) * d.bulgeHeight;
-        SetPosition(v, i, v.Position(i) + v.Normal(i) * scale);
-    }
+        return WaveTableValue(TWaveForm::Sin, index) * d.bulgeHeight;
+    });
 }
 
 void Move(const TDeform& d, double time, TSurfaceVertices& v) {
@@ -106,8 +125,14 @@
     // lifts every vertex by 5.
     const float scale = EvaluateWave(d.wave, time);
     const TVector3 offset = TVector3{d.move[0], d.move[1], d.move[2]} * scale;
-    for (std::size_t i = 0; i < v.Count(); ++i)
-        SetPosition(v, i, v.Position(i) + offset);
+    MoveVertices(v, v.Count(), [&](std::size_t) { return offset; });
+}
+
+using TQuad = std::array<TVector3, 4>;
+
+// The corners of the sprite whose four vertices start at `first`, as they are now.
+TQuad QuadCorners(const TSurfaceVertices& v, std::size_t first) {
+    return {v.Position(first), v.Position(first + 1), v.Position(first + 2), v.Position(first + 3)};
 }
 
 // Every four vertices become a square around their middle, turned to the viewer.
@@ -121,12 +146,11 @@
     v.indices.clear();
     for (std::size_t q = 0; q < quads; ++q) {
         const std::size_t first = q * 4;
-        const TVector3 mid = (v.Position(first) + v.Position(first + 1) + v.Position(first + 2) +
-                              v.Position(first + 3)) *
-                             0.25f;
+        const TQuad quad = QuadCorners(v, first);
+        const TVector3 mid = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
         // With unit view axes each new corner lies radius × √2 from the middle, which is the first
         // corner's original distance: a distance of 10 gives a radius of 7.07.
-        const float radius = VectorLength(v.Position(first) - mid) * 0.707f;
+        const float radius = VectorLength(quad[0] - mid) * 0.707f;
         const TVector3 left = view.viewLeft * radius;
         const TVector3 up = view.viewUp * radius;
         const std::array<TVector3, 4> corners = {mid + left + up, mid - left + up, mid - left - up,
@@ -145,50 +169,68 @@
     }
 }
 
+// A side or diagonal of a quad, by the numbers (0 to 3) of the corners it joins. The defaults
+// stand for an edge that the search below has not found.
+struct TQuadEdge {
+    std::uint32_t from = 0;
+    std::uint32_t to = 1;
+    float lengthSquared = 999999.0f;
+};
+
+// The two shortest edges of the quad, the shortest first. One whose squared length is 999999 or
+// more is never picked, and an unpicked entry keeps the defaults.
+std::array<TQuadEdge, 2> ShortestEdges(const TQuad& quad) {
+    // The six corner pairs of a quad, which cover its four sides and both diagonals.
+    static constexpr std::uint32_t kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::array<TQuadEdge, 2> shortest;
+    for (const auto& [from, to] : kEdges) {
+        const TVector3 side = quad[from] - quad[to];
+        const TQuadEdge edge{from, to, VectorDot(side, side)};
+        if (edge.lengthSquared < shortest[0].lengthSquared) {
+            shortest[1] = shortest[0];
+            shortest[0] = edge;
+        } else if (edge.lengthSquared < shortest[1].lengthSquared) {
+            shortest[1] = edge;
+        }
+    }
+    return shortest;
+}
+
+// Whether quad q's six indices name vertex a directly before vertex b; five steps check each
+// adjacent pair.
+bool RunsForward(const std::vector<std::uint32_t>& indices, std::size_t q, std::uint32_t a,
+                 std::uint32_t b) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (indices[q * 6 + k] == a && indices[q * 6 + k + 1] == b) return true;
+    }
+    return false;
+}
+
 // Every four vertices (a long rectangle drawn as two triangles) turn about their long axis
 // to face the viewer.
 void Autosprite2(const TShaderView& view, TSurfaceVertices& v) {
-    // The six corner pairs of a quad, which cover its four sides and both diagonals.
-    static constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     // The six indices of quad q are read at q * 6, so the count is capped by both the vertices and
     // the indices.
     const std::size_t quads = std::min(v.Count() / 4, v.indices.size() / 6);
     for (std::size_t q = 0; q < quads; ++q) {
         const std::size_t first = q * 4;
-        const auto corner = [&](int k) { return v.Position(first + static_cast<std::size_t>(k)); };
-        int nums[2] = {0, 0};
-        // Keeps the two shortest edges; one whose squared length is 999999 or more is never
-        // picked, and an unpicked entry stays edge 0.
-        float lengths[2] = {999999.0f, 999999.0f};
-        for (int j = 0; j < 6; ++j) {
-            const TVector3 edge = corner(kEdges[j][0]) - corner(kEdges[j][1]);
-            const float l = VectorDot(edge, edge);
-            if (l < lengths[0]) {
-                nums[1] = nums[0], lengths[1] = lengths[0];
-                nums[0] = j, lengths[0] = l;
-            } else if (l < lengths[1]) {
-                nums[1] = j, lengths[1] = l;
-            }
-        }
-        TVector3 mids[2];
-        for (int j = 0; j < 2; ++j)
-            mids[j] = (corner(kEdges[nums[j]][0]) + corner(kEdges[nums[j]][1])) * 0.5f;
+        const TQuad quad = QuadCorners(v, first);
+        const std::array<TQuadEdge, 2> edges = ShortestEdges(quad);
+        std::array<TVector3, 2> mids;
+        for (std::size_t j = 0; j < 2; ++j)
+            mids[j] = (quad[edges[j].from] + quad[edges[j].to]) * 0.5f;
         // The minor axis is at right angles to both the long axis, which joins the two short-edge
         // midpoints, and the view direction.
         const TVector3 minor = VectorNormalize(VectorCross(mids[1] - mids[0], view.viewForward));
-        for (int j = 0; j < 2; ++j) {
-            const auto a = static_cast<std::uint32_t>(first) + kEdges[nums[j]][0];
-            const auto b = static_cast<std::uint32_t>(first) + kEdges[nums[j]][1];
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::uint32_t a = static_cast<std::uint32_t>(first) + edges[j].from;
+            const std::uint32_t b = static_cast<std::uint32_t>(first) + edges[j].to;
             // Half of the short edge's length, so the rebuilt edge is as wide as it was.
-            const float l = 0.5f * std::sqrt(lengths[j]);
+            const float half = 0.5f * std::sqrt(edges[j].lengthSquared);
             // Which way the edge runs in the triangles decides which end goes which way.
-            bool forward = false;
-            // Five steps check each adjacent pair of the quad's six indices for a → b.
-            for (std::size_t k = 0; k < 5; ++k) {
-                if (v.indices[q * 6 + k] == a && v.indices[q * 6 + k + 1] == b) forward = true;
-            }
-            SetPosition(v, a, mids[j] + minor * (forward ? -l : l));
-            SetPosition(v, b, mids[j] + minor * (forward ? l : -l));
+            const TVector3 side = minor * (RunsForward(v.indices, q, a, b) ? half : -half);
+            SetPosition(v, a, mids[j] - side);
+            SetPosition(v, b, mids[j] + side);
         }
     }
 }
